The stop-signal tests raise just SIGTERM, although the server promises to end on SIGINT, SIGHUP and SIGQUIT as well. If one of those stayed blocked during a wait, the server could hang with these tests still passing. The tests also always put half a header on the socket, so neither a server with a silent peer nor a message cut off in its body is covered.

Run these tests for each of the server's stop signals, and cover both missing situations. Reported test names may change, as long as they identify the signal. The existing checks must stay.

The fixture `PendingStop` installs `countStop` for SIGTERM, blocks SIGTERM and raises it, so the signal is pending before any server code runs. That is the right way to hit the narrow moment between a look at the stop and the wait. However, SIGTERM is written into the fixture and into the `sigdelset` call of the receive test, so nothing here says anything about the other signals. The server's header declares four of them in `STOP_SIGNALS`: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The gap matters because the contract depends on signal masks, and a mask is built signal by signal. Suppose the mask used in the server's waits removed SIGTERM but left SIGQUIT blocked. With the present fixture, `raise(SIGTERM)` makes signal 15 pending, the wait takes it, `stops` becomes 1 and the test passes. With the signal as a parameter, the run for SIGQUIT (3 on Linux) leaves that signal pending through the wait, so the server never sees it and the test does not finish. The fault would then show up in the tests and not when somebody presses a key at a terminal.

The second gap is the idle server. `TheServersFirstWaitTakesIt` calls `sendHalfAHeader` first, so 8 bytes are readable when `serveConnections` starts. A wait for any connection to become readable probably returns at once because of those bytes, and the signal is then taken by the later wait for the rest of the header. The wait that a running server spends most of its time in, with no bytes from any peer, is therefore probably not the one being exercised. A case that sends nothing at all leaves the signal as the only thing that can end that wait.

The third gap is the body. `sendHalfAHeader` stops inside the 16-byte header, but a message can equally be cut after it. `receiveMessage` promises that `waitMask` applies while it waits for the bytes of a whole message, and it probably reads header and body in separate steps. A body read that ignored the mask would pass today. I want a message with a complete BAR_READ header that announces 24 bytes, followed by only 12 of them. That is 28 bytes on the socket: command 5 in the first byte, 24 in the ninth, the rest zero. The announced size is the correct one for a BAR access, so the message has no reason to be rejected as malformed before the wait.

For the signals I make the fixture a `TestWithParam<int>` and take the values from `cardserver::STOP_SIGNALS` itself. Listing the four signals again in the test would be simpler to read, but a fifth signal added to the server's array would then go untested without anyone noticing. A loop inside each test would also work, but it would need to set up the handler, the mask and the socket pair again on each pass, which `SetUp` and `TearDown` already do per test. It would also hide which signal caused a hang.

Each parameter value needs a recognisable name in the output. `PrintToStringParamName` gives the signal number as the suffix, so the SIGTERM runs end in 15 on Linux, whereas the default would be a bare index into the array. The full test names change, so a filter that spells out the old ones has to be adapted. The part after the fixture name stays the same for the two existing tests.

The order in `TearDown` has to remain as it is: the mask comes back first, then the handler. If a test fails without taking its signal, restoring the mask delivers the signal to `countStop`, which does no harm. With the opposite order the default action could kill the test process, and that holds for all four signals. Only the signal passed to `sigaction` changes there.

The idle case should pin down the same outcome as the existing server test: `ServeEnd::Stopped`, `stops` equal to 1, and `open` false. I also check the peer's side, because `open` is only a flag. Since the peer sent nothing, there is no unread input that could turn the close into a reset, so a `recv` on `ends_[1]` returns 0 once the server's end is closed. I pass `MSG_DONTWAIT` so that a descriptor left open gives -1 and a failed check instead of another hang.

Both receive tests expect `ReceiveOutcome::Stopped`, and I add that `stops` is 1, since exactly one signal is raised per test. One limit remains: a server that misses its signal still shows up as a test that never returns, so the test runner's timeout has to catch it. That is already the nature of the present tests, and a watchdog based on another signal would disturb the very waits under test.

@@ -22,27 +22,33 @@
 
 void countStop(int) { stops = stops + 1; }
 
-// SIGTERM caught by a counting handler and made pending (blocked, raised);
-// the handler and the mask as they were come back at the end.
-class PendingStop : public ::testing::Test {
+// One of the server's stop signals (the parameter) caught by a counting
+// handler and made pending (blocked, raised); the handler and the mask as
+// they were come back at the end.
+class PendingStop : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         stops = 0;
         struct sigaction action {};
         action.sa_handler = countStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &savedAction_);
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, &savedMask_);
-        raise(SIGTERM);
+        sigaction(GetParam(), &action, &savedAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, GetParam());
+        pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+        raise(GetParam());
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
     }
     void TearDown() override {
         close(ends_[1]);
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-        sigaction(SIGTERM, &savedAction_, nullptr);
+        sigaction(GetParam(), &savedAction_, nullptr);
+    }
+    // A whole 16-byte header, then 12 of the 24 body bytes it announces.
+    void sendAHeaderAndHalfItsBody() {
+        const std::uint8_t part[28] = {5, 0, 0, 0, 0, 0, 0, 0, 24};  // BAR_READ, body size 24
+        ASSERT_EQ(write(ends_[1], part, sizeof part), static_cast<ssize_t>(sizeof part));
     }
     // Half of a 16-byte message header, as QEMU would have sent it so far.
     void sendHalfAHeader() {
@@ -54,7 +60,17 @@
     sigset_t savedMask_;
 };
 
-TEST_F(PendingStop, TheServersFirstWaitTakesIt) {
+TEST_P(PendingStop, AnIdleServersWaitTakesIt) {
+    std::vector<cardserver::Connection> connections = {{ends_[0], nullptr, "01:00.0 (guest 00:05.0)", true}};
+    const cardserver::ServeResult result = cardserver::serveConnections(connections, &stops);
+    EXPECT_EQ(result.end, cardserver::ServeEnd::Stopped) << result.message;
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(connections[0].open) << "the connection was left open";
+    std::uint8_t byte = 0;
+    EXPECT_EQ(recv(ends_[1], &byte, 1, MSG_DONTWAIT), 0) << "the peer does not see the connection closed";
+}
+
+TEST_P(PendingStop, TheServersFirstWaitTakesIt) {
     sendHalfAHeader();
     std::vector<cardserver::Connection> connections = {{ends_[0], nullptr, "01:00.0 (guest 00:05.0)", true}};
     const cardserver::ServeResult result = cardserver::serveConnections(connections, &stops);
@@ -63,16 +79,34 @@
     EXPECT_FALSE(connections[0].open) << "the connection was left open";
 }
 
-TEST_F(PendingStop, AReadThatMustWaitForTheRestOfAMessageTakesIt) {
+TEST_P(PendingStop, AReadThatMustWaitForTheRestOfAMessageTakesIt) {
     sendHalfAHeader();
     sigset_t unblocked = savedMask_;
-    sigdelset(&unblocked, SIGTERM);
+    sigdelset(&unblocked, GetParam());
     cardserver::ProxyMessage message;
     std::string error;
     const cardserver::ReceiveOutcome outcome =
         cardserver::receiveMessage(ends_[0], message, error, [] { return stops > 0; }, &unblocked);
     EXPECT_EQ(outcome, cardserver::ReceiveOutcome::Stopped) << error;
+    EXPECT_EQ(stops, 1);
     close(ends_[0]);
 }
 
+TEST_P(PendingStop, AReadThatMustWaitForTheRestOfABodyTakesIt) {
+    sendAHeaderAndHalfItsBody();
+    sigset_t unblocked = savedMask_;
+    sigdelset(&unblocked, GetParam());
+    cardserver::ProxyMessage message;
+    std::string error;
+    const cardserver::ReceiveOutcome outcome =
+        cardserver::receiveMessage(ends_[0], message, error, [] { return stops > 0; }, &unblocked);
+    EXPECT_EQ(outcome, cardserver::ReceiveOutcome::Stopped) << error;
+    EXPECT_EQ(stops, 1);
+    close(ends_[0]);
+}
+
+// Each test's name ends in the number of its signal.
+INSTANTIATE_TEST_SUITE_P(StopSignals, PendingStop, ::testing::ValuesIn(cardserver::STOP_SIGNALS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
